When a check in the step animator tests fails, the report often says too little to act on. The checks made between steps do not say after which step they failed. The comparisons of recorded step lists can report only that two lengths differ, without the values. A failure in the dropped-steps test also leaves the animator undeleted. I want these failures to name the step or situation and give both the actual and the expected values, and a failed check to clean up after itself. Everything checked today must still be checked at least as strictly.

The loop in stepsInOrder runs the same three checks for i from 0 to 2: one step is queued, it has the expected wait, and one step runs. Each is a plain QCOMPARE, so a failure gives the line, the two expressions and their values, but not the value of i. The line is the same for all three passes, and when a row expects equal waits the values do not settle it either. Whoever reads the report has to rerun the test under a debugger just to learn where the sequence went wrong.

The list comparisons have a different weakness. When two QList values differ in length, QCOMPARE reports the two sizes and stops there. For an animator, an extra or missing step is the most likely fault, and that is exactly the case in which the contents of the list are left out. This affects steps and seen after the loop, and also seen in stepsDropped.

Two examples show the difference. If the queue is empty after step 1, the present check reports an actual value of 0 and an expected value of 1, with no step. The new message reads "after step 1, steps queued: got 0, expected 1". If a step of the stopped animation slips through in stepsDropped, seen could be 0 10 1 11 -2. At present that yields only sizes 5 and 4, whereas the new text is "stopped, then started again: got 0 10 1 11 -2, expected 0 10 11 -2", and the stray 1 points straight at the first animation.

I want one small helper, mismatch, that takes a description and two integer lists and writes both out. Single numbers go in as one-element lists, so the same function serves the queue size, the wait, the count and the recorded sequences. QVERIFY2 takes the result as its message. The QByteArray returned by mismatch lives until the end of the full expression, so passing its constData() directly is safe. The conditions are still equality tests on the same values, so no check becomes weaker.

I considered turning each pass of the loop into its own data row, which would put the step into the row name. That does not fit, because a pass depends on the clock and the queue left by the one before it. Collecting the waits and comparing them once after the loop would also name the position, but the loop would then carry on after the first fault and could call front() on an empty queue. Checking the queue size first and returning at once, as the loop already does, keeps that access safe, so I preserve that order.

In stepsDropped the animator is created with new and released by delete near the end. A failing QVERIFY or QCOMPARE returns from the function, so any failure before the delete leaks the object, and under a leak checker that adds noise to the real fault. Holding it in a std::unique_ptr covers those early returns. The explicit destruction in the middle of the test has to stay, since it is the behaviour under test, so it becomes a.reset() at the same point, before the queue is run. This needs the memory header.

The last check there looks only at seen.last(). I prefer to compare the whole list once more, with 20 appended to the expected values. The earlier list is already checked exactly, and starting the third animation runs its step 0 at once, which records 20. The expectation therefore follows from what the test already establishes, and it is slightly stricter than before. Its message says that the animation was started and then destroyed, so the two situations cannot be confused.

The count returned by runAll after the destruction stays a plain QCOMPARE, because it is a single check with a single possible meaning. The same goes for the running and empty-queue checks after the loop. What should stay pinned down is the sequence itself: the same steps, at the same times, with the same waits. Only the wording of a failure and the cleanup after it are meant to change, so a passing run should look as it does now.

@@ -2,11 +2,26 @@
 #include "frame/step_animator.h"
 
 #include <QTest>
+#include <memory>
 
 class StepAnimatorTest : public QObject {
     Q_OBJECT
 private:
     Fakes fakes{};
+
+    // The message of a failed check, with every value on both sides: QCOMPARE
+    // gives only the sizes of two lists that differ in length.
+    static QByteArray mismatch(const QByteArray &what, const QList<int> &got,
+                               const QList<int> &expected)
+    {
+        QByteArray text = what + ": got";
+        for (int v : got)
+            text += ' ' + QByteArray::number(v);
+        text += ", expected";
+        for (int v : expected)
+            text += ' ' + QByteArray::number(v);
+        return text;
+    }
 
 private slots:
     void init() { fakes = installFakes(); }
@@ -39,13 +54,19 @@
         const auto now = [&] { seen << int(fakes.timer->clock - 5000); };
         a.start(3, 300, [&](int i) { steps << i; now(); }, now);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(fakes.timer->pending.size(), std::size_t(1));
-            QCOMPARE(fakes.timer->pending.front().ms, waits[i]);
+            const QByteArray after = "after step " + QByteArray::number(i) + ", ";
+            const int queued = int(fakes.timer->pending.size());
+            QVERIFY2(queued == 1, mismatch(after + "steps queued", {queued}, {1}).constData());
+            const int wait = fakes.timer->pending.front().ms;
+            QVERIFY2(wait == waits[i],
+                     mismatch(after + "ms to wait", {wait}, {waits[i]}).constData());
             fakes.timer->clock += waits[i] + late[i];
-            QCOMPARE(fakes.timer->runAll(1), 1);
+            const int ran = fakes.timer->runAll(1);
+            QVERIFY2(ran == 1, mismatch(after + "steps run", {ran}, {1}).constData());
         }
-        QCOMPARE(steps, (QList<int>{0, 1, 2}));
-        QCOMPARE(seen, at);
+        const QList<int> order{0, 1, 2};
+        QVERIFY2(steps == order, mismatch("steps in order", steps, order).constData());
+        QVERIFY2(seen == at, mismatch("ms at which they ran", seen, at).constData());
         QVERIFY(!a.running());
         QVERIFY(fakes.timer->pending.empty());
     }
@@ -53,18 +74,20 @@
     // Stopping, starting again or destroying drops the steps still to come.
     void stepsDropped()
     {
-        auto *a = new StepAnimator;
+        auto a = std::make_unique<StepAnimator>();   // freed by a failed check too
         QList<int> seen;
         a->start(4, 300, [&](int i) { seen << i; }, [&] { seen << -1; });
         a->stop();
         QVERIFY(!a->running());
         a->start(2, 300, [&](int i) { seen << 10 + i; }, [&] { seen << -2; });
         fakes.timer->runAll();
-        QCOMPARE(seen, (QList<int>{0, 10, 11, -2}));
+        QList<int> ran{0, 10, 11, -2};
+        QVERIFY2(seen == ran, mismatch("stopped, then started again", seen, ran).constData());
         a->start(9, 300, [&](int i) { seen << 20 + i; }, [&] { seen << -3; });
-        delete a;
+        a.reset();
         QCOMPARE(fakes.timer->runAll(), 1);
-        QCOMPARE(seen.last(), 20);
+        ran << 20;
+        QVERIFY2(seen == ran, mismatch("started, then destroyed", seen, ran).constData());
     }
 };
 
